A `--frames` run of the view harness reports only the average rate. A run with a few long stalls can therefore print the same number as a perfectly even one, although the two feel very different to someone turning the model. Report the median, 95th percentile and longest frame time in milliseconds as well. Keep the `fps` line's form and meaning, because existing readers depend on it.

`paintFrames` grabs one picture outside the timing, starts a `QElapsedTimer`, grabs `frames` pictures and reads the clock once after the loop. It then prints `frames / seconds`. The time of each individual picture is never recorded, so an average is the most the function can report. Stutter is exactly what an average hides, and it matters in a 3D view that the user turns by hand.

Two runs of four frames show the gap. If every frame takes 20 ms, the total is 80 ms and the output is `fps 50.000`. If three frames take 10 ms and one takes 50 ms, the total is also 80 ms and the output is again `fps 50.000`. With the new line, the first run prints `frame 20.000 20.000 20.000` and the second prints `frame 10.000 50.000 50.000`, each followed by the same `fps 50.000`. In a longer run, the 95th percentile and the maximum separate. With nineteen frames of 10 ms and one of 50 ms, the line is `frame 10.000 10.000 50.000`, which points to a single stall rather than a regular one.

I keep one running clock and take differences between successive readings, instead of restarting the timer for each picture. The frame times then add up exactly to the last reading, and the rate is computed from that same reading, so `fps` still covers the whole loop. The vector is reserved before the clock starts, so its allocation is not counted as part of a frame. Each percentile is the nearest rank in the sorted times, so every printed value is a time that some frame really took. Interpolation would invent values in short runs. For an even count, this gives the lower of the two middle times as the median.

A single frame needs care. The rank is `(1 * 50 + 99) / 100`, which is 1, so the index is 0 and all three numbers are the same time. Zero frames would leave the vector empty and make the index invalid. The function is meant for at least one frame, which I state in its comment, and it has to be checked that the call keeps to that. The existing protection against a zero elapsed time stays on the `fps` line. I print the `frame` line before `fps`, so a reader that stops at `fps` has already received everything. A reader that expects `fps` directly after the preceding output would notice the extra line, so the usage text at the top has to describe it.

Real timings vary, so a test should pin down the structure rather than the numbers. There should be one `frame` line with three values in non-decreasing order, followed by one `fps` line. With `--frames 1`, the three values should be equal. Sorting needs `<algorithm>`, which I include explicitly.

@@ -14,7 +14,8 @@
 // Model's 3D model, reduced as a generated model is, and prints "surface TRIANGLES REDUCED";
 // with the view it prints "camera" and the eye, centre and up of the camera of its first
 // picture. --frames then paints N full pictures, each finished before the next, prints
-// "fps F" and quits.
+// "frame MEDIAN P95 MAX" (the median, 95th percentile and longest time of one picture, in
+// milliseconds) and "fps F" (the average rate) and quits.
 #include "dicom/import/DVT9000Importer.h"
 #include "dicom/import/DicomIOManager.h"
 #include "dicom/import/UniversalImporter.h"
@@ -43,6 +44,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -259,16 +261,30 @@
 }
 
 // Full pictures painted one after the other, each read back (which waits for it to finish);
-// prints the rate.
+// prints the spread of their times and the rate. `frames` is at least 1.
 void paintFrames(OpenGL3DView& view, int frames)
 {
     // The first picture is painted outside the timing, so its one-off setup does not count.
     view.grabFramebuffer();
+    std::vector<qint64> times;
+    times.reserve(std::size_t(frames));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < frames; ++i)
+    // One clock runs through, so the times of the pictures add up to the whole.
+    qint64 last = 0;
+    for (int i = 0; i < frames; ++i) {
         view.grabFramebuffer();
-    const double seconds = clock.nsecsElapsed() * 1e-9;
+        const qint64 now = clock.nsecsElapsed();
+        times.push_back(now - last);
+        last = now;
+    }
+    const double seconds = last * 1e-9;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always the time of a picture that was painted, in milliseconds.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1e-6;
+    };
+    std::printf("frame %.3f %.3f %.3f\n", percentile(50), percentile(95), percentile(100));
     // 100 frames in 2 s print 50.000. A zero elapsed time prints 0 instead of dividing.
     std::printf("fps %.3f\n", seconds > 0.0 ? frames / seconds : 0.0);
 }
